In edit mode the site-plan canvas gives no sign of what a click will do. The cursor turns into a hand, but while an element is dragged, placed or about to be deleted, nothing shows where it will land or which element will go. The installer finds out only afterwards, and deleting the wrong one of two close elements is easy.

On a page with a picture, show the landing position with the element's icon during a drag or placement, and outline the element that a delete click would remove. Name the bound zone, output or relay beside it. What a click does must not change.

In edit mode the canvas currently signals a pending drag, placement or deletion through the cursor alone. `Arm` and `BeginDelete` set state and change the cursor, and `OnLeftDown` does the same when it starts a drag. `OnPaint` calls `Render` and then decides about the repaint timer. No mouse motion event is bound next to the timer and menu bindings in the constructor, so nothing on the canvas follows the pointer between the press and the release.

This matters because the landing position is not the pointer position. A placement passes the picture position through `plan::CornerFor`, which centres the element's square on it, and the release of a drag probably snaps the same way. Take an element stored at (180, 100) with scale 1.0, pressed at (185, 105). With a 22-pixel square the centred corner is (174, 94), so releasing without moving the mouse shifts the element by 6 pixels in each direction. Today the press paints nothing, and the shift appears only after the release. With the new lines the press requests a repaint, and that paint shows the square at (174, 94) before the button is let go.

Deletion has a worse version of the same problem. The click removes whatever `HitTest` returns, and where two squares overlap that is the first one in list order. The installer has no way to know which one that is. The outline therefore has to come from `HitTest` itself and not from a second rule of my own, so that the marked element and the removed element cannot differ.

I draw the mark in `OnPaint`, after `Render` returns, and leave `Render` alone. `Render` is public, and other code of the program calls it with its own DC to get the page and its scale. If the mark lived there, the result of those calls would depend on where the mouse happens to be. Drawing afterwards also means that `scale_` already belongs to this paint, so the pointer converts to picture coordinates with the same scale that the picture was drawn with.

The pointer position is read at paint time with `wxGetMousePosition` and `ScreenToClient`. The alternative is to remember the position of the last motion event, but that needs a new member and therefore a change to the class declaration, which I want to leave as it is. Reading it at paint time also has a benefit of its own: no stored position can go stale when the page or the tool changes.

The motion handler then has little to do. A lambda bound to `wxEVT_MOTION` and `wxEVT_LEAVE_WINDOW` requests a repaint when edit mode is on and a drag, a tool or deletion is active. It calls `Skip` so that default processing of these events continues as before. I considered invalidating only the old and new squares, but that requires remembering what was last drawn, and a paint that reads a newer pointer position could leave fragments behind. A full repaint per motion is simpler and correct. It does redraw the scaled picture while a tool is active, which I accept because this happens only during editing.

The three cases are tested in a fixed order: drag first, then an armed tool, then deletion. The order matters because `Arm` does not clear `deleteArmed_`, so both states can be set at once. In `OnLeftDown` the deletion branch is reached only when no tool is armed, so the armed tool must win in the mark as well.

For placement, the click and the mark should not each work out the new element separately. I move the construction out of `OnLeftDown` into `NewElement`, which takes the tool, kind, number, picture position and page. The click hands the result to `AddCompGraf`, while the paint builds a temporary one and reads its corner, kind and binding. The order of the setters stays the same, so the stored element is the one that is stored today.

The name beside the square comes from `BoundName`. It uses `plan::ChoiceText`, which gives the table's name or the number counted from 1 when the table has no such entry. Relays are named after the outputs in the same table, so relay 1 without a status record uses entry 4 + 1 = 5. `DrawStatePopup` already holds that fallback of four outputs, and I move it into `OutputCountOf` so that the label and the mark cannot disagree. An element bound to nothing gets no caption, because a negative number would make a meaningless text.

The caption is drawn at user scale 1.0 so that it stays readable when a large plan is shrunk. With scale 0.5 and a corner at (189, 109), the left edge in window pixels truncates to 94 and the side of the square is 11, so with a gap of 4 the caption starts at x = 109 and y = 54. When it would run past the right edge of the canvas it goes to the left of the square instead, and at the bottom it is pushed up. Deletion uses a solid red outline and landing a dashed blue one, so the two differ in line style as well as in colour.

Some situations deliberately show no mark. Without a picture path the page draws none of its elements, so a square on an empty canvas would only confuse, and the whole block depends on `hasPicture_`. A placement or deletion mark also needs the pointer inside the client area, since a click elsewhere does not reach this canvas. A drag is different: its button is held, and the release may still arrive from outside, so its square keeps following and is simply clipped. Placement also requires a record and a page, matching the early return in `OnLeftDown`.

A mark must disappear when its tool does. Cancelling a tool used to change only the cursor, which was enough because nothing had been painted for it. Now `Arm` and `BeginDelete` each end with `Refresh(false)`, so disarming clears the square even if the mouse does not move again. This is the one effect that callers of the `BeginPlace...` functions and `BeginDelete` will notice: in edit mode these calls request a repaint. The early return outside edit mode stays in `BeginDelete`, and its refresh comes after it.

The repaint timer does not need to change. `plan::AfterPaint` still receives the same four values, and drawing the mark alters neither `trouble` nor the timer. The mark holds a shared reference to the icon for the duration of one paint and keeps no element pointer, so deleting an element cannot leave a dangling reference in it.

Tests should pin the behaviour that must hold still. A placement click with each of the three tools has to store the same kind, position, page and number as before, and a delete click has to remove the element that `HitTest` reports. Calling `Render` directly with a tool armed should give the same pixels as with no tool. The mark itself depends on the real pointer, so it needs a check on a shown window with the pointer moved there, one for the dashed square at the centred corner and one for the red outline when two elements overlap.

@@ -6,7 +6,8 @@
  * scratch. The mouse handlers split on editMode_. In edit mode they place, drag and delete
  * elements and report changes through ElementsChanged; in live mode they show a label or a pop-up
  * menu whose entries send zone or output commands through the core as one command series. Each
- * paint decides whether the repaint timer runs.
+ * paint decides whether the repaint timer runs and, in edit mode, marks at the pointer what the
+ * next click or release will do.
  */
 #include "panels/panelmapa.h"
 
@@ -22,6 +23,7 @@
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "core/appcore.h"
 #include "datamodel/estat.h"
@@ -68,6 +70,86 @@
     case plan::LabelColour::Blue: break;
     }
     return *wxBLUE;
+}
+
+// The outputs that come before the relays in the output name table. Without a status record the
+// relays are named as on a panel of four outputs.
+int OutputCountOf(const CEstat* estat) { return estat ? estat->GetOutputCount() : 4; }
+
+// The name of the zone, output or relay that an element is bound to, or its number from 1 when the
+// table does not hold it; empty for an element bound to nothing.
+std::string BoundName(const CCompGraf& element, const plan::NameTable& zones, const plan::NameTable& outputs,
+                      int outputCount) {
+    const int kind = element.GetTipus();
+    if (kind == GraficKindRelay) {
+        const int relay = element.GetRele();
+        return relay < 0 ? std::string() : plan::ChoiceText(outputs, outputCount + relay, relay);
+    }
+    const bool output = plan::IsOutputKind(kind);
+    const int number = output ? element.GetSortida() : element.GetZona();
+    if (number < 0) return std::string();
+    return plan::ChoiceText(output ? outputs : zones, number, number);
+}
+
+// The element that a click at picture position `at` places with an armed tool. The click stores it
+// in the record; a paint only reads it to show where it would land.
+std::unique_ptr<CCompGraf> NewElement(int tool, int kind, int number, plan::Point at, int page) {
+    auto element = std::make_unique<CCompGraf>();
+    element->SetTipus(kind);
+    const plan::Point corner = plan::CornerFor(at);
+    element->SetPos(corner.x, corner.y);
+    element->SetNumMapa(page);
+    switch (tool) {
+    case CPanelMapa::ToolZone: element->SetZona(number); break;
+    case CPanelMapa::ToolOutput: element->SetSortida(number); break;
+    case CPanelMapa::ToolRelay: element->SetRele(number); break;
+    default: break;
+    }
+    return element;
+}
+
+// What the next click or release in edit mode will do, as one square on the plan.
+struct PointerMark {
+    plan::Point corner;    // top-left corner of the square, in picture pixels
+    GraficIconRef icon;    // drawn in the square; null when the element is already drawn there
+    std::string caption;   // name shown beside the square; may be empty
+    bool deletes = false;  // the click removes the element instead of putting it there
+};
+
+// Gap between the square and its caption, and the blank border inside the caption's box.
+constexpr int kCaptionGap = 4;
+constexpr int kCaptionPad = 2;
+
+// A dashed blue square where an element will land, a solid red one around an element that will be
+// deleted. The square follows the scale of the plan; the caption does not, so that it stays
+// readable on a plan that is shown much reduced.
+void DrawMark(wxDC& dc, const PointerMark& mark, double scale, const wxSize& canvas) {
+    const wxColour colour = mark.deletes ? *wxRED : *wxBLUE;
+    dc.SetUserScale(scale, scale);
+    if (mark.icon && mark.icon->bitmap.IsOk())
+        dc.DrawBitmap(mark.icon->bitmap, mark.corner.x, mark.corner.y, true);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(colour, 1, mark.deletes ? wxPENSTYLE_SOLID : wxPENSTYLE_SHORT_DASH));
+    dc.DrawRectangle(mark.corner.x, mark.corner.y, plan::kElementSize, plan::kElementSize);
+    dc.SetUserScale(1.0, 1.0);
+    if (mark.caption.empty()) return;
+    const wxString text = ToWx(mark.caption);
+    const wxSize extent = dc.GetTextExtent(text);
+    const int w = extent.x + 2 * kCaptionPad;
+    const int h = extent.y + 2 * kCaptionPad;
+    const int left = static_cast<int>(mark.corner.x * scale);
+    int x = left + static_cast<int>(plan::kElementSize * scale) + kCaptionGap;
+    int y = static_cast<int>(mark.corner.y * scale);
+    // At the right edge the caption goes to the other side of the square.
+    if (x + w > canvas.x) x = left - kCaptionGap - w;
+    if (y + h > canvas.y) y = canvas.y - h;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(x, y, w, h);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, x + kCaptionPad, y + kCaptionPad);
 }
 }  // namespace
 
@@ -108,6 +190,14 @@
     Bind(wxEVT_RIGHT_DOWN, &CPanelMapa::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, &CPanelMapa::OnRightUp, this);
     Bind(wxEVT_TIMER, &CPanelMapa::OnTimer, this, ID_RepaintTimer);
+    // While a drag, a tool or deletion is active in edit mode, the mark that OnPaint draws follows
+    // the pointer; a placement or deletion mark goes when the pointer leaves the canvas.
+    const auto follow = [this](wxMouseEvent& event) {
+        event.Skip();
+        if (editMode_ && (dragging_ || deleteArmed_ || tool_ != ToolNone)) Refresh(false);
+    };
+    Bind(wxEVT_MOTION, follow);
+    Bind(wxEVT_LEAVE_WINDOW, follow);
     // Bypass and Restore share one handler, which tells them apart by the event id.
     Bind(wxEVT_MENU, &CPanelMapa::OnBypass, this, ID_Bypass);
     Bind(wxEVT_MENU, &CPanelMapa::OnBypass, this, ID_Restore);
@@ -276,6 +366,7 @@
         DefaultCursor();
         tool_ = ToolNone;
     }
+    Refresh(false);  // the mark at the pointer comes or goes with the tool
 }
 
 void CPanelMapa::BeginPlaceZone(bool on, int kind, int zone) { Arm(on, ToolZone, kind, zone); }
@@ -293,6 +384,7 @@
         DefaultCursor();
     tool_ = ToolNone;
     deleteArmed_ = on;
+    Refresh(false);  // the outline of the element under the pointer comes or goes
 }
 
 void CPanelMapa::DefaultCursor() { SetCursor(wxNullCursor); }
@@ -363,7 +455,38 @@
 // The buffered DC draws off screen and copies the result to the window in one step.
 void CPanelMapa::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
-    const bool trouble = Render(dc, GetClientSize());
+    const wxSize canvas = GetClientSize();
+    const bool trouble = Render(dc, canvas);
+    // The mark is drawn here and not in Render, whose result must not depend on the mouse. A page
+    // without a picture shows no elements, so it shows no mark either.
+    if (hasPicture_ && editMode_) {
+        const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+        const bool inside = wxRect(wxPoint(0, 0), canvas).Contains(pointer);
+        const int outputCount = OutputCountOf(estat_);
+        std::optional<PointerMark> mark;
+        // An armed tool goes before deletion, as in OnLeftDown.
+        if (dragging_) {
+            // The release may come from outside the canvas, so the pointer need not be inside.
+            if (current_) {
+                mark = PointerMark{plan::CornerFor(ToPicture(pointer)), current_->GetBitmap(),
+                                   BoundName(*current_, zoneNames_, outputNames_, outputCount), false};
+            }
+        } else if (tool_ != ToolNone) {
+            if (inside && grafic_ && page_ >= 0) {
+                const auto element = NewElement(tool_, kindToPlace_, numberToPlace_, ToPicture(pointer), page_);
+                mark = PointerMark{plan::Point{element->GetPosX(), element->GetPosY()},
+                                   Icon(element->GetTipus(), false),
+                                   BoundName(*element, zoneNames_, outputNames_, outputCount), false};
+            }
+        } else if (deleteArmed_ && inside) {
+            // The same hit test as the click, so the outlined element is the one it removes.
+            if (const CCompGraf* element = HitTest(pointer)) {
+                mark = PointerMark{plan::Point{element->GetPosX(), element->GetPosY()}, nullptr,
+                                   BoundName(*element, zoneNames_, outputNames_, outputCount), true};
+            }
+        }
+        if (mark) DrawMark(dc, *mark, scale_, canvas);
+    }
     // Any element in trouble keeps the canvas repainting; edit mode never does.
     switch (plan::AfterPaint(hasPicture_, editMode_, trouble, timer_.IsRunning())) {
     case plan::TimerAction::Start: timer_.Start(kRepaintMs); break;
@@ -411,24 +534,14 @@
         } else {
             dragging_ = true;
             current_ = element;
+            Refresh(false);  // shows at once where a release would put it
             SetCursor(wxCursor(wxCURSOR_HAND));
         }
         return;
     }
     // Placing needs a record and a page.
     if (!grafic_ || page_ < 0) return;
-    auto element = std::make_unique<CCompGraf>();
-    element->SetTipus(kindToPlace_);
-    const plan::Point corner = plan::CornerFor(at);
-    element->SetPos(corner.x, corner.y);
-    element->SetNumMapa(page_);
-    switch (tool_) {
-    case ToolZone: element->SetZona(numberToPlace_); break;
-    case ToolOutput: element->SetSortida(numberToPlace_); break;
-    case ToolRelay: element->SetRele(numberToPlace_); break;
-    default: break;
-    }
-    grafic_->AddCompGraf(std::move(element));
+    grafic_->AddCompGraf(NewElement(tool_, kindToPlace_, numberToPlace_, at, page_));
     if (estat_) estat_->UpdateGraphic();  // the new element shows the state already read
     // The rebuild picks up the new element and its icons. Its Reset already cleared the tool, and
     // the call below also restores the default cursor.
@@ -520,8 +633,7 @@
     label_->SetForegroundColour(*wxWHITE);
     label_->SetFont(wxFont(14, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                            wxT("Times New Roman")));
-    // Without a status record the relays are named as on a panel of four outputs.
-    const int outputCount = estat_ ? estat_->GetOutputCount() : 4;
+    const int outputCount = OutputCountOf(estat_);
     const plan::Label text = plan::Describe(*current_, zoneNames_, outputNames_, outputCount);
     label_->SetBackgroundColour(LabelBackground(text.background));
     label_->SetLabelText(ToWx(text.text));
